Find-references on an address leaves lines out when very many lines assign the same bytes. The line index keeps a limited number of touching lines per line and flags when there are more, but the references answer ignores that flag, so the user gets a short list that looks complete. Someone who clears up overlapping assignments from that list misses the rest.

When the index flags more touching lines than it keeps, the answer should contain every other indexed line that shares a byte with the address, in page and line order. Addresses below the limit should get the same answer as today.

When the cursor is on an address, `addressReferences` finds the line in the index, optionally puts the line itself first, and then appends one location for each entry of `touching`. That is the whole answer. The index, however, bounds `touching` at `LineIndex::maxTouching`, which is 64, and sets `moreTouching` on a line that is touched by more lines than the list keeps. The present loop never looks at `moreTouching`, so a truncated list is returned exactly as a complete one would be.

The cap makes sense for the index, because a project where thousands of lines assign one byte would otherwise need a quadratic amount of storage. It does not make sense for a references request, which concerns one line and which the user expects to be exhaustive. The missing lines can be recovered from what the index already holds: each `IndexedLine` has `first`, `size` and `last()`, so one pass over `index.lines` tells which lines share a byte with the line in question.

Take a page of 70 lines that each read `VB0 1`, with the cursor on the address of the first line and `includeDeclaration` false. There are 69 other lines on byte 0, but `touching` holds at most 64 of them, so the present loop returns at most 64 locations. With the comparison by bytes the answer has all 69. With `includeDeclaration` true, the line itself still comes first and the total goes from at most 65 to 70.

The ordinary case has to stay as it is. If a page has `VD0 1` on line 0 and `VW2 5` on line 1, the first covers bytes 0 to 3 and the second bytes 2 to 3. Neither is near the cap, so `moreTouching` is false, the loop over `touching` runs as before, and the answer for line 0 is the span from character 0 to 3 of line 1. I only leave that loop when `moreTouching` is set, which also keeps the order of today's answers for such lines, whatever order the index builder uses.

Raising `maxTouching` is the obvious alternative, but it only moves the limit and makes every line of the index pay for a rare request. Always scanning the index and dropping the use of `touching` would also work, but it costs a full pass where the stored list is already complete, and it could reorder existing answers. Using the scan only as the fallback for `moreTouching` avoids both.

The overlap test needs care with lines of size 0, which are addresses without values. For such a line `last()` is `first - 1`, so the two usual comparisons alone would accept it when it lies strictly inside a larger range, although it assigns nothing. I therefore require `size > 0` for the other line. The line asked about needs no such check, because `moreTouching` can only be set on a line that assigns bytes. Both ends are inclusive, so `VD0` with one value, ending at byte 3, does not overlap a line that starts at `VB4`.

Producing the locations is the second concern. `lineLocation` calls `lineContextAt` for each line, which parses the line and probably has to find it in the page text by its number first. That is fine for 64 lines, but the fallback exists precisely for large counts, and repeated searches in one big page would add up. The index keeps its lines page by page and line by line, so the overlapping indexes come out in that order too, and one walk with `forEachLine` can serve them all. `lineTokenSpans` then gives the first token in characters of the line, the same way `appendUses` already gets its tokens.

Both ways of building a location must agree on the range: first token, converted through `editorCharacter` at both ends, with an empty range at character 0 if there is no token. I move that conversion into one small helper that `lineLocation` and the walk share. The guarded lookup in `pageUris` already stands in two places and the walk would be a third, so it becomes a helper as well, and `appendUses` uses it. Its result does not change: the URI where there is one, otherwise an empty string.

The visible consequences are confined to lines with `moreTouching` set. Their answers become longer, and the locations after the optional declaration follow page and line order instead of the order of `touching`. The comment at the top of the source says that the references are the lines the index lists, so it has to mention the comparison by bytes too, and the comment on the loop should say that the list is bounded.

A test should put more than `LineIndex::maxTouching` overlapping lines across two pages and expect the exact array, with and without the declaration. It should include an address without values inside the shared range and a line that starts one byte past it, both of which must stay out. A page with a byte order mark would pin down the shifted characters on line 0. A case with exactly 64 other lines should still give all 64.

@@ -4,8 +4,9 @@
  * definition is the symbol's row, and the references are that row plus every token in every page
  * whose symbol name matches, found by cutting each line with lineTokenSpans. When the position is
  * instead on the first token of a line that passes as an address, the references are the lines the
- * line index lists as touching the same bytes. Compile characters are turned into editor
- * characters through analysis.editorCharacter before they go into a Location.
+ * line index lists as touching the same bytes; where it lists only some of them, every indexed
+ * line is compared by its bytes instead. Compile characters are turned into editor characters
+ * through analysis.editorCharacter before they go into a Location.
  */
 #include "lsp/features/navigation.h"
 
@@ -39,6 +40,20 @@
     return QString();
 }
 
+// The URI of page `page`, or empty when the analysis has none for it.
+QString pageUri(const ProjectAnalysis &analysis, int page)
+{
+    return page < analysis.pageUris.size() ? analysis.pageUris.at(page) : QString();
+}
+
+// The Location of the compile characters from `start` to `end` of a page line.
+QJsonObject spanLocation(const ProjectAnalysis &analysis, int page, int line, int start, int end)
+{
+    return location(pageUri(analysis, page),
+                    lineRange(line, analysis.editorCharacter(page, line, start),
+                              analysis.editorCharacter(page, line, end)));
+}
+
 QJsonObject rowLocation(const ProjectAnalysis &analysis, const QString &name)
 {
     // The range spans the row's first name.size() characters from column 0.
@@ -52,8 +67,7 @@
     QVector<TokenSpan> spans;
     for (int page = 0; page < analysis.input.pages.size(); ++page) {
         const QString &text = analysis.input.pages.at(page).text;
-        const QString uri =
-            page < analysis.pageUris.size() ? analysis.pageUris.at(page) : QString();
+        const QString uri = pageUri(analysis, page);
         forEachLine(text, [&](int line, int start, int length) {
             const QChar *s = text.constData() + start;
             // Cheap test on the raw line before it is cut into tokens: a line without the name
@@ -99,10 +113,45 @@
     // range at character 0.
     const int start = context.parsed.tokens.isEmpty() ? 0 : context.tokenStart(0);
     const int end = context.parsed.tokens.isEmpty() ? 0 : context.tokenEnd(0);
-    const QString uri =
-        line.page < analysis.pageUris.size() ? analysis.pageUris.at(line.page) : QString();
-    return location(uri, lineRange(line.line, analysis.editorCharacter(line.page, line.line, start),
-                                   analysis.editorCharacter(line.page, line.line, end)));
+    return spanLocation(analysis, line.page, line.line, start, end);
+}
+
+// The indexes of all other lines that share bytes with line `at`, in page and line order.
+QVector<int> overlappingLines(const LineIndex &index, int at)
+{
+    const IndexedLine &own = index.lines.at(at);
+    QVector<int> others;
+    for (int i = 0; i < index.lines.size(); ++i) {
+        const IndexedLine &line = index.lines.at(i);
+        // An address without values has size 0 and assigns no byte, even inside own's range.
+        if (i != at && line.size > 0 && line.first <= own.last() && own.first <= line.last())
+            others.append(i);
+    }
+    return others;
+}
+
+// The address of each of the lines `others`, indexes in page and line order. One walk over the
+// pages serves them all, as there may be very many.
+void appendAddresses(const ProjectAnalysis &analysis, const LineIndex &index,
+                     const QVector<int> &others, QJsonArray *out)
+{
+    QVector<TokenSpan> spans;
+    int next = 0;
+    for (int page = 0; page < analysis.input.pages.size(); ++page) {
+        const QString &text = analysis.input.pages.at(page).text;
+        forEachLine(text, [&](int line, int start, int length) {
+            if (next >= others.size())
+                return;
+            const IndexedLine &wanted = index.lines.at(others.at(next));
+            if (wanted.page != page || wanted.line != line)
+                return;
+            int comment = -1;
+            lineTokenSpans(text.constData() + start, length, &spans, &comment);
+            const TokenSpan first = spans.isEmpty() ? TokenSpan() : spans.at(0);
+            out->append(spanLocation(analysis, page, line, first.start, first.start + first.length));
+            ++next;
+        });
+    }
 }
 
 QJsonArray addressReferences(const ProjectAnalysis &analysis, int page, int line,
@@ -115,8 +164,14 @@
     QJsonArray result;
     if (includeDeclaration)
         result.append(lineLocation(analysis, index.lines.at(at)));
-    // touching holds indexes into index.lines of the other lines that share bytes with this one.
-    for (const int other : index.lines.at(at).touching)
+    // touching holds indexes into index.lines of the other lines that share bytes with this one,
+    // at most LineIndex::maxTouching of them; moreTouching tells that some were left out.
+    const IndexedLine &own = index.lines.at(at);
+    if (own.moreTouching) {
+        appendAddresses(analysis, index, overlappingLines(index, at), &result);
+        return result;
+    }
+    for (const int other : own.touching)
         result.append(lineLocation(analysis, index.lines.at(other)));
     return result;
 }
